The tests for a record's "app" data leave promised fallbacks unchecked. RecentsStore.h says that a size no capture can have reads as 0 × 0, but no test tries a negative or oversized one. Please also cover these cases:

- source paths with other kinds of broken UTF-8, and the control characters below 0x20
- "app" members that are null, a boolean, an array or an empty text
- a list row made from "app" given as text
- ids or creation times that are null, and a creation time far below the 64-bit range

The row created at time 0 should have its time and height checked too. These rules decide what Recent Captures lists, so a regression should fail a test. The program's behaviour stays as it is.

RecentsStore.h states the rules for a record's "app" object in a few sentences, and these tests are where the rules become checks. A missing or mistyped member reads as false, 0 or no path. A size no capture can have reads as 0 × 0. A source path is left out when its bytes are not valid UTF-8. The need here is not a bug that I can point to. Some of these sentences have no case behind them, so an implementation could stop honouring them and nothing would fail.

The size rule is the clearest gap. The mistyped-members test ends by expecting a width and height of 0, but the values it reads are not usable numbers in the first place. A record with width -1440 and height 900 is different: both members are proper JSON numbers, and only their meaning is wrong. The header speaks of the size as a pair, so I expect 0 for both sides, not 0 × 900.

I pick four size inputs, each for its own reason. The mixed pair -1440 and 900 checks that one bad side spoils both. With -1440 and -900 the product is positive, so a check of the pixel count alone would let the pair through. With 2147483648 on each side, the values fit in the qint64 fields of AppInfo but not in the int sides of a QSize, so no capture can have that size. With 1e300 on each side, the values do not fit in a qint64 either.

Each of those objects also carries has_annotations as true and a valid source_path, and the test expects both to survive. Without that, an implementation that returned an empty AppInfo for any odd size would pass. The header limits the fallback to the size, so the other members should still read normally. I make this a separate test because the mistyped test is about wrong JSON types, and mixing the two would blur what a failure means.

On the writing side, the neighbouring rows cover bytes that can never occur in UTF-8 and an overlong encoding. Three more kinds of broken text are worth a row: a two-byte letter cut off by the end of the name, an encoded UTF-16 surrogate, and a sequence past U+10FFFF. A decoder that only counts continuation bytes catches the first and misses the other two. For the path "/tmp/a" followed by the single byte C3, the expected text is just {"has_annotations":false}, the same as for the overlong row.

I also add a row where the annotation flag is true and both the size and the path are present. It pins the complete order of has_annotations, width, height and source_path in one string. The compact text is compared byte for byte, so a swapped pair or a stray space shows up at once.

The path test reads back one path today, with quotes, a backslash, a line break and a two-byte letter. I turn it into a small table and keep that path as its first row, so the present check stays. The second row appends the bytes 0x01 to 0x1F to "/tmp/", which leaves out only the zero byte, because a file name cannot hold one. The third row has a four-byte letter, which becomes a surrogate pair in a QString and is therefore a different route through the conversion.

I considered putting the control characters into the byte-exact table instead. That would force me to state how each one is spelled, and JSON allows more than one spelling for some: a backspace can be \b or \u0008. The header does not settle that choice, so a byte comparison would be a guess. Reading the text back with Qt's parser checks what matters, namely that the path returns unchanged whatever escape was used.

For appObject, the header says that anything but an object or the text of an object reads as empty. The rows near the missing member try garbage text and the number 42. I add null, a boolean, an array and an empty text. Null matters most, because a member that is present but null is a different input from one that is absent: the record {"id":"A","app":null} should give an empty object. The array row differs from the existing row for the text of an array, because here the value itself is an array and no text is parsed.

The sparse row in the fromRecord test is built with a creation time of 0 and no "app", yet its last lines check only saved, edited and width. I add the height and the time. Comparing milliseconds with 0 is not enough, because an invalid QDateTime also returns 0 from toMSecsSinceEpoch, so the test asks isValid as well. After that I build a row whose "app" is the text of an object with width 3 and height 4, and expect an edited row of that size. The header allows the listing to hold "app" as text, so fromRecord probably goes through appObject; that is the one expectation here that rests on how the two functions are joined.

The skip cases have a text and 1e300 as bad creation times. I add a null id, a null creation time and -1e300. The last one guards the lower end of the range: a check that only compares against the maximum would reject 1e300 and still run an undefined conversion for -1e300. I leave out an empty id and a small negative time, since RecentCapture.h asks only for a string id and a numeric time and does not rule out either value.

Nothing outside the tests has to change, and no new header is needed: QJsonArray already comes in through RecentsStore.h. Every new table row runs under SCOPED_TRACE with its own name, so a failure says which input broke. The expectations come from the header comments and the checks next to them, and running the suite is still the step that confirms them.

@@ -40,6 +40,13 @@
     {"invalid UTF-8", false, QSize(5, 6), QByteArray("/tmp/\xff\xfe.png"),
      R"({"has_annotations":false,"width":5,"height":6})"},
     {"overlong encoding", false, std::nullopt, QByteArray("/tmp/\xc0\xaf.png"), R"({"has_annotations":false})"},
+    // More ways to break UTF-8: a letter cut off by the end of the name, half of a UTF-16 pair, and a
+    // number past the last code point.
+    {"cut-off letter", false, std::nullopt, QByteArray("/tmp/a\xc3"), R"({"has_annotations":false})"},
+    {"UTF-16 surrogate", false, std::nullopt, QByteArray("/tmp/\xed\xa0\x80.png"), R"({"has_annotations":false})"},
+    {"past U+10FFFF", false, std::nullopt, QByteArray("/tmp/\xf4\x90\x80\x80.png"), R"({"has_annotations":false})"},
+    {"all members", true, QSize(7, 8), QByteArray("/tmp/a.png"),
+     R"({"has_annotations":true,"width":7,"height":8,"source_path":"/tmp/a.png"})"},
 };
 
 }
@@ -55,13 +62,28 @@
     }
 }
 
-// What appJSON escapes, a JSON parser must undo: the path holds a two-byte letter, quotes, a
-// backslash and a line break, and has to come back unchanged.
+// What appJSON escapes, a JSON parser must undo: each path has to come back unchanged, whichever of
+// the spellings JSON allows for a character was written.
 TEST(RecentsMetadataTest, appJSONPathReadsBackAsTheSamePath)
 {
-    const QByteArray path = "/home/é/a \"b\"\\c\n.png";
-    const QJsonObject app = QJsonDocument::fromJson(RecentsStore::appJSON(false, std::nullopt, path)).object();
-    EXPECT_EQ(RecentsStore::appInfo(app).sourcePath, QString::fromUtf8(path));
+    // All control characters below 0x20 but the zero byte, which no file name can hold.
+    QByteArray controls = "/tmp/";
+    for (char byte = 1; byte < 0x20; ++byte)
+        controls.append(byte);
+    const struct {
+        const char *name;
+        QByteArray path;
+    } cases[] = {
+        {"two-byte letter, quotes, backslash, line break", QByteArray("/home/é/a \"b\"\\c\n.png")},
+        {"control characters", controls},
+        {"four-byte letter", QByteArray("/home/\xf0\x9f\x93\xb7.png")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QByteArray text = RecentsStore::appJSON(false, std::nullopt, row.path);
+        const QJsonObject app = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(RecentsStore::appInfo(app).sourcePath, QString::fromUtf8(row.path));
+    }
 }
 
 TEST(RecentsMetadataTest, appObjectAcceptsAnObjectOrItsTextAndNothingElse)
@@ -77,6 +99,10 @@
         {"text of an array", QString("[1,2]"), {}},
         {"garbage text", QString("{not json"), {}},
         {"number", 42, {}},
+        {"empty text", QString(""), {}},
+        {"boolean", true, {}},
+        {"array", QJsonArray{1, 2}, {}},
+        {"null", QJsonValue(QJsonValue::Null), {}},
         {"missing", QJsonValue(QJsonValue::Undefined), {}},
     };
     for (const auto &row : cases) {
@@ -99,6 +125,31 @@
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.height, 0);
     EXPECT_FALSE(info.sourcePath);
+}
+
+TEST(RecentsMetadataTest, impossibleSizeReadsAsZeroByZero)
+{
+    // The members are proper numbers, but no capture has such a size. One bad side spoils the pair,
+    // while the other members still count.
+    const struct {
+        const char *name;
+        QJsonValue width;
+        QJsonValue height;
+    } cases[] = {
+        {"negative width", -1440, 900},
+        {"both negative", -1440, -900},
+        {"past a 32-bit integer", 2147483648.0, 2147483648.0},
+        {"past a 64-bit integer", 1e300, 1e300},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const RecentsStore::AppInfo info = RecentsStore::appInfo(QJsonObject{
+            {"has_annotations", true}, {"width", row.width}, {"height", row.height}, {"source_path", "/tmp/a.png"}});
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_TRUE(info.hasAnnotations);
+        EXPECT_EQ(info.sourcePath, QString("/tmp/a.png"));
+    }
 }
 
 TEST(RecentsMetadataTest, recentCaptureFromRecord)
@@ -126,6 +177,20 @@
     EXPECT_FALSE(sparse->saved);
     EXPECT_FALSE(sparse->edited);
     EXPECT_EQ(sparse->width, 0);
+    EXPECT_EQ(sparse->height, 0);
+    // An invalid QDateTime gives 0 milliseconds too, so both are checked.
+    EXPECT_TRUE(sparse->takenAt.isValid());
+    EXPECT_EQ(sparse->takenAt.toMSecsSinceEpoch(), 0);
+
+    // The listing may hold "app" as the text of its object; the row reads the same members from it.
+    const std::optional<RecentCapture> fromText = RecentCapture::fromRecord(
+        QJsonObject{{"id", "C"},
+                    {"created_unix_ms", 1},
+                    {"app", QString(R"({"has_annotations":true,"width":3,"height":4})")}});
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(fromText->edited);
+    EXPECT_EQ(fromText->width, 3);
+    EXPECT_EQ(fromText->height, 4);
 }
 
 TEST(RecentsMetadataTest, recordWithoutIdOrCreationTimeIsSkipped)
@@ -141,6 +206,9 @@
         {"no creation time", QJsonObject{{"id", "A"}}},
         {"creation time as text", QJsonObject{{"id", "A"}, {"created_unix_ms", "1"}}},
         {"creation time out of range", QJsonObject{{"id", "A"}, {"created_unix_ms", 1e300}}},
+        {"creation time below the range", QJsonObject{{"id", "A"}, {"created_unix_ms", -1e300}}},
+        {"id null", QJsonObject{{"id", QJsonValue(QJsonValue::Null)}, {"created_unix_ms", 1}}},
+        {"creation time null", QJsonObject{{"id", "A"}, {"created_unix_ms", QJsonValue(QJsonValue::Null)}}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
